The preview and strip code in svgstrip repeats itself. The space one strip takes vertically is computed once when the board is sized and again when the strips are drawn, so changing one and not the other clips or misplaces strips. The strip at real size is drawn by two near-identical pairs of statements, one for the light and one for the dark background, and both modes carry their own copy of the PNG write and its failure message. Please state each of these once and make the preview loop easier to read. Images, messages and exit codes must stay exactly as they are.

The part that worries me most is the expression `image.height() * scale + 8`. MakePreview uses it in the first loop to add up `height`, from which the `board` image is created, and uses it again at the end of the drawing loop to advance `top`. The two must agree, because the first decides how much room exists and the second decides where the next strip goes. Nothing in the code connects them, so somebody who widens the gap in only one place gets a board that is too short or has unused space at the bottom.

The second repetition is the drawing at real size. The loop fills a rectangle of `image.width() + 8` by `image.height() + 8` and draws the image 4 pixels inside it, and then does the same again lower down in a dark colour. The lower copy hides the relation between its numbers: the rectangle starts at `top + image.height() + 12` and the image at `top + image.height() + 16`. The 16 is simply the 12 plus the same inset of 4, but a reader has to work that out.

The third is the end of both functions. MakeStrip and MakePreview each call `save` with "PNG", return `Fail` with "cannot write %1" if it fails, and return 0 otherwise. The only real difference is that MakeStrip first converts the strip to `QImage::Format_ARGB32`. That conversion belongs to the strip and has its own comment, so it stays at the call in MakeStrip, and the shared function just writes whatever image it receives. The board keeps its present format when it is saved.

I want small free functions in the style of `Fail`: `SavePng`, `RowHeight`, `DrawRealSize` and `DrawCheckerboard`. The last one removes no duplication. It is there because the nested loops over pixels are the bulkiest part of the drawing loop, and they only produce a background. With them moved out, the loop body reads as a sequence: checkerboard, enlarged image, tile borders, two real-size copies, next row.

One alternative is to name the numbers 8, 4, 12 and 16 as constants and leave the statements where they are. That would keep the two row computations and the two drawing pairs apart, so they could still drift. Another is to collect the board's layout in a struct with all rectangles computed up front, which is more machinery than one loop deserves. Moving the whole enlarged drawing, tile borders included, into one function would also work, but it would relocate code without making anything simpler, so I leave the borders in the loop.

For the checkerboard I pass the `enlarged` rectangle and the cell size instead of the image. The present loops run while `y < image.height()` and `x < image.width()`. The new ones run while `y * cell < area.height()` and `x * cell < area.width()`. Since `enlarged` is the image size multiplied by `scale`, and `scale` is the cell size, both forms give the same number of cells for a positive scale. The colour still depends on `(x + y) % 2` counted from the top left corner, so every strip starts with the same shade as before.

Take a strip of 96 by 24 pixels at scale 8, drawn first, with `top` at 8. Today `enlarged` is 768 by 192 at (8, 8), and the loops fill 96 by 24 cells, the last one at (768, 192). `left` is 775 + 16 = 791. The white rectangle is 104 by 32 at (791, 8) with the image at (795, 12), and the dark one starts at y = 44 with its image at y = 48. With the new functions the cell conditions stop at the same 96 and 24, and the second `DrawRealSize` call receives 44 as its top and draws the image at 44 + 4 = 48. `RowHeight` gives 200, so the next strip starts at 208, exactly as it does now.

At small scales the real-size copies are taller than the row. At scale 1 the same strip has a row of 32 pixels, while the dark rectangle ends 68 pixels below `top`, so it reaches into the space of the following strip. That is how the present lines behave too. Correcting it would alter the generated image, so I keep the arithmetic as it is and do not fold a layout change into a refactoring.

The painter's state needs a short check. The pen is set for the tile borders after the checkerboard has been drawn, and it stays set for the rest of the loop. The new drawing functions only call `fillRect` with a colour and `drawImage`, neither of which uses the pen, so the moved calls cannot pick up the wrong one. The order of drawing also stays the same, which matters where areas overlap.

A test should pin the output down by pixels: a preview of two strips at one ordinary scale and one at scale 1, compared with images produced before the refactoring. For writing, an output path in a directory that does not exist should make both modes return 1 with the "cannot write" text containing that path, and a successful write should return 0. A strip with partly transparent pixels, read back and compared, would confirm that the conversion before saving is still in place.

@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Writes the picture as PNG; returns the exit code of the program.
+int SavePng(const QImage& picture, const QString& output)
+{
+    if (!picture.save(output, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(output));
+    return 0;
+}
+
 enum class TPictureSize { Exact, Scaled };
 
 int MakeStrip(int size, const QString& output, const QStringList& pictures, TPictureSize fit)
@@ -52,9 +60,30 @@
     }
     painter.end();
     // Non-premultiplied on disk, as image readers expect of PNG.
-    if (!strip.convertToFormat(QImage::Format_ARGB32).save(output, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    return 0;
+    return SavePng(strip.convertToFormat(QImage::Format_ARGB32), output);
+}
+
+// The height that one strip takes on the preview, with the gap below it.
+int RowHeight(const QImage& strip, int scale)
+{
+    return strip.height() * scale + 8;
+}
+
+// Fills the area with a light checkerboard of square cells.
+void DrawCheckerboard(QPainter& painter, const QRect& area, int cell)
+{
+    for (int y = 0; y * cell < area.height(); ++y)
+        for (int x = 0; x * cell < area.width(); ++x)
+            painter.fillRect(QRect(area.left() + x * cell, area.top() + y * cell, cell, cell),
+                             ((x + y) % 2) ? QColor(236, 238, 242) : QColor(248, 249, 251));
+}
+
+// Draws the strip at its real size, with 4 pixels of the background around it.
+void DrawRealSize(QPainter& painter, int left, int top, const QImage& strip,
+                  const QColor& background)
+{
+    painter.fillRect(QRect(left, top, strip.width() + 8, strip.height() + 8), background);
+    painter.drawImage(left + 4, top + 4, strip);
 }
 
 int MakePreview(int scale, const QString& output, const QStringList& strips)
@@ -68,7 +97,7 @@
             return Fail(QStringLiteral("cannot read %1").arg(name));
         images.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         width = std::max(width, image.width() * scale + 16 + 2 * image.width() + 24);
-        height += image.height() * scale + 8;
+        height += RowHeight(image, scale);
     }
     QImage board(width + 16, height, QImage::Format_ARGB32_Premultiplied);
     board.fill(QColor(255, 255, 255));
@@ -76,12 +105,7 @@
     int top = 8;
     for (const QImage& image : images) {
         const QRect enlarged(8, top, image.width() * scale, image.height() * scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRect cell(enlarged.left() + x * scale, top + y * scale, scale, scale);
-                painter.fillRect(cell,
-                                 ((x + y) % 2) ? QColor(236, 238, 242) : QColor(248, 249, 251));
-            }
+        DrawCheckerboard(painter, enlarged, scale);
         painter.drawImage(enlarged, image);
         // Tile borders, so that a stroke running into the next tile shows.
         painter.setPen(QColor(255, 0, 160, 90));
@@ -89,19 +113,12 @@
             painter.drawLine(enlarged.left() + x * scale, top, enlarged.left() + x * scale,
                              enlarged.bottom());
         const int left = enlarged.right() + 16;
-        painter.fillRect(QRect(left, top, image.width() + 8, image.height() + 8),
-                         QColor(255, 255, 255));
-        painter.drawImage(left + 4, top + 4, image);
-        painter.fillRect(
-            QRect(left, top + image.height() + 12, image.width() + 8, image.height() + 8),
-            QColor(60, 64, 74));
-        painter.drawImage(left + 4, top + image.height() + 16, image);
-        top += image.height() * scale + 8;
+        DrawRealSize(painter, left, top, image, QColor(255, 255, 255));
+        DrawRealSize(painter, left, top + image.height() + 12, image, QColor(60, 64, 74));
+        top += RowHeight(image, scale);
     }
     painter.end();
-    if (!board.save(output, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    return 0;
+    return SavePng(board, output);
 }
 
 } // namespace
